The INI profile tests check only what the read and write calls return and what ends up in the file. The header also exposes load_ini_file and parse_file for tests, with rules of their own: return codes, the reported size, and first and last positions for the section, key and value. No test here states those rules, so a wrong position or a confused return code shows up only indirectly. Please cover both functions directly, including an empty value, a missing key, a missing section, a missing file and a text on either side of the 16 KiB limit.

The lookup table in these tests goes through read_value, which puts a text at PATH and calls read_profile_string. That tells me whether the right string comes back, but not where it was found. The header declares two internal functions, load_ini_file and parse_file, and says they are exposed for tests and fuzzers. Their contracts are more precise than anything the lookup loop checks, so they deserve checks of their own.

The contract of parse_file is the easier one to break unnoticed. It returns 1 when the section and the key are both there. It reports the first and last character of the section, key and value, where the section runs from "[" to "]". An empty text ends before it starts, and a part that is not found has -1. The writer probably depends on those positions to replace a value in place, so an off-by-one there can damage a file. A failing rewrite would then show a wrong text without saying which position is wrong.

I want the expectations to be readable, so most of them compare text instead of numbers. A helper called locate writes the text, loads it with load_ini_file, runs parse_file on the buffer and cuts out each part by its two positions. A pair of -1 becomes "(none)", the marker the lookup table already uses. If the last position lies before the first, the part is the empty string, which keeps an empty value distinct from a missing one.

Loading through the file, instead of handing the row text straight to parse_file, is deliberate. One row of the table contains a 0xFF byte that ends the text, and I don't know whether the loader or the parser is responsible for that. Going through both steps keeps the row's expectation valid in either case. If loading does not return 1, locate answers "(none)" for the parts, so a row that expects a value still fails.

All six positions start at -2 before the call. That value is neither a position nor the documented marker for a missing part, so a position that parse_file forgets to set cannot pass for -1. If a pair stays at -2, cut hands a start outside the text to substr, which throws, and the test fails. With -1 as the starting value, the same mistake would go unnoticed.

With the helper in place, the existing lookup loop can check its rows a second way at little cost. For the row with the empty text, read_value gives "(none)" today, and locate must give "(none)" for the value as well. The existing comparison stays as it is, and the new one stands beside it. I compare only the value there, because the table has no column for the section or the key position, and a repeated section leaves open which header should be named.

The other parts get a table in a new test. For "; c\r\n[ sec ]\r\nkey=  two words \t\r\n" the parts are "[ sec ]", "key" and "two words", so the blanks inside the brackets belong to the section and the blanks around the value do not belong to the value. For "[sec]\nb=1\n" the section is still "[sec]" while key and value are "(none)". For "[other]\nkey=1\n" all three are "(none)". For the negative rows I only require a result other than 1, since the header names no specific other number.

Cut-out text alone cannot tell two equal stretches apart. In "[a]\nk=1\n[b]\nk=2\n" the letter k stands at both 4 and 12, so a parser that named the wrong key line would still produce "k". For this one input I pin the numbers for section b: 8 and 10 for the header, 12 for both ends of the key, and 14 for both ends of the value. This also confirms that positions count from the start of the whole text and not from the section.

The loader's return codes fit into places that already set up the right files. After PATH is removed and before write_profile_int creates it again, load_ini_file must return 0 with a size of 0. That separates a missing file from an unreadable one, a difference the writer needs because it creates missing files.

The limit test already holds a text of 16383 bytes and one that is a byte longer. For the first, the loader must return 1 and a size of 16383. I fill a 16384-byte buffer with '#' beforehand and compare it with the text plus a zero byte, so a missing terminator is caught as well. For the longer text the result must be -1, and size, which I set back to -2 first, must become 0. The reader and writer behave as before, because this only adds checks. Both functions are already declared in the header, so nothing else has to change.

@@ -3,7 +3,9 @@
  * [section] of a file. write_profile_string and write_profile_int replace or add a single key and
  * keep the rest of the text byte for byte. Section and key names match exactly and
  * case-sensitively, and the blanks and CR around names and values are trimmed. A text of 16384
- * bytes or more is neither read nor rewritten.
+ * bytes or more is neither read nor rewritten. The internal load_ini_file, which reads the whole
+ * text, and parse_file, which gives the positions of a section, key and value, are tested directly
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     files::put(PATH, text);
     char out[64] = {};
     return read_profile_string(section, key, out, sizeof out, nullptr, PATH) == 0 ? out : "(none)";
+}
+
+// The parts that parse_file finds in a text, cut out by their positions; "(none)" marks a part
+// whose positions are both -1.
+struct Parts {
+    int found = 0;
+    std::string section = "(none)", key = "(none)", value = "(none)";
+};
+
+std::string cut(const std::string &text, int first, int last) {
+    if (first == -1 && last == -1) return "(none)";
+    // substr throws on a start outside the text, which fails the test.
+    return last < first ? "" : text.substr(first, last - first + 1);
+}
+
+// The helper writes the text, loads it again and parses what was loaded.
+Parts locate(const std::string &text, const char *section, const char *key) {
+    files::put(PATH, text);
+    char buffer[INI_BUFFER_SIZE] = {};
+    int size = 0;
+    if (load_ini_file(PATH, buffer, &size) != 1) return {};
+    const std::string loaded(buffer, size);
+    // -2 is neither a position nor "not found", so a position left unset does not pass for -1.
+    int sec_s = -2, sec_e = -2, key_s = -2, key_e = -2, value_s = -2, value_e = -2;
+    const int found = parse_file(section, key, buffer, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e);
+    return {found, cut(loaded, sec_s, sec_e), cut(loaded, key_s, key_e), cut(loaded, value_s, value_e)};
 }
 } // namespace
 
@@ -47,7 +75,10 @@
         {"", "sec", "key", "(none)"},
         {"[sec]\na=1\n\xff\nkey=1\n", "sec", "key", "(none)"}, // a byte 0xFF ends the text
     };
-    for (const auto &row : rows) EXPECT_EQ(read_value(row.text, row.section, row.key), row.value) << row.text;
+    for (const auto &row : rows) {
+        EXPECT_EQ(read_value(row.text, row.section, row.key), row.value) << row.text;
+        EXPECT_EQ(locate(row.text, row.section, row.key).value, row.value) << row.text;
+    }
 }
 
 // A size of 4 keeps three characters and a terminator, so out[4] stays '#'.
@@ -64,6 +95,34 @@
     EXPECT_EQ(read_profile_int("s", "t", 5, PATH), 0);
     EXPECT_EQ(read_profile_int("s", "none", 5, PATH), 5);
     EXPECT_EQ(read_profile_int("s", "n", 7, "/data/none.ini"), 7);
+}
+
+TEST(IniProfile, LocatesSectionKeyAndValue) {
+    // The section runs from "[" to "]", and the value excludes the blanks around it. An empty value
+    // is there but has no characters; a missing key leaves the section found.
+    struct { const char *text; bool there; const char *section, *key, *value; } rows[] = {
+        {"; c\r\n[ sec ]\r\nkey=  two words \t\r\n", true, "[ sec ]", "key", "two words"},
+        {"[other]\nkey=1\n[sec]\nkey=4=5", true, "[sec]", "key", "4=5"},
+        {"[sec]\nkey=\nb=1\n", true, "[sec]", "key", ""},
+        {"[sec]\nb=1\n", false, "[sec]", "(none)", "(none)"},
+        {"[other]\nkey=1\n", false, "(none)", "(none)", "(none)"},
+    };
+    for (const auto &row : rows) {
+        const Parts parts = locate(row.text, "sec", "key");
+        EXPECT_EQ(parts.found == 1, row.there) << row.text;
+        EXPECT_EQ(parts.section, row.section) << row.text;
+        EXPECT_EQ(parts.key, row.key) << row.text;
+        EXPECT_EQ(parts.value, row.value) << row.text;
+    }
+    // Positions count from the start of the text, so the second "k" is told from the first.
+    int sec_s = -2, sec_e = -2, key_s = -2, key_e = -2, value_s = -2, value_e = -2;
+    EXPECT_EQ(parse_file("b", "k", "[a]\nk=1\n[b]\nk=2\n", &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e), 1);
+    EXPECT_EQ(sec_s, 8);
+    EXPECT_EQ(sec_e, 10);
+    EXPECT_EQ(key_s, 12);
+    EXPECT_EQ(key_e, 12);
+    EXPECT_EQ(value_s, 14);
+    EXPECT_EQ(value_e, 14);
 }
 
 TEST(IniProfile, RewritesInPlace) {
@@ -91,7 +150,12 @@
         EXPECT_STREQ(out, row.value);
     }
     // With the file gone, write_profile_int creates it holding only the section and the key.
+    // Before that, load_ini_file answers 0 for the missing file, not -1.
     std::filesystem::remove(PATH);
+    char buffer[INI_BUFFER_SIZE] = {};
+    int size = -2;
+    EXPECT_EQ(load_ini_file(PATH, buffer, &size), 0);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(write_profile_int("sec", "n", -7, PATH), 0);
     EXPECT_EQ(files::get(PATH), "[sec]\nn=-7\n");
 }
@@ -104,8 +168,16 @@
     EXPECT_EQ(read_value(fits, "s", "k"), "1");
     EXPECT_EQ(write_profile_string("s", "k", "123", PATH), -1) << "would reach 16 KiB";
     EXPECT_EQ(files::get(PATH), fits);
+    std::string buffer(INI_BUFFER_SIZE, '#');
+    int size = -2;
+    EXPECT_EQ(load_ini_file(PATH, buffer.data(), &size), 1);
+    EXPECT_EQ(size, 16383);
+    EXPECT_EQ(buffer, fits + '\0') << "the text and its terminator fill the buffer";
     const std::string large = fits + "x";
     EXPECT_EQ(read_value(large, "s", "k"), "(none)");
+    size = -2;
+    EXPECT_EQ(load_ini_file(PATH, buffer.data(), &size), -1);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(write_profile_string("s", "k", "2", PATH), -1);
     EXPECT_EQ(files::get(PATH), large);
     // A missing folder and a device that accepts no data both return -1.
